When a realtime check fails, the probe only says how many heap and lock calls happened between ArmProbe and DisarmProbe. It does not say where they came from, so finding the offending call means guessing or stepping through in a debugger. Setting MURV_PROBE_REPORTS=N in the environment should make the first N calls counted after each ArmProbe also write their kind (allocation, release or lock) and their call stack to stderr. The calls that reporting itself makes must not change the counts. Without the variable, or without a positive number in it, the probe should behave as it does today.

Today CountAllocation, CountRelease and CountLock each read gArmed and, when it is set, add one to their own atomic counter. That is all the information the probe keeps. A test learns from ProbeCounts that, say, one allocation happened on a path that should have none, but nothing records which code asked for it. The wrapper is the one place that runs on the offending thread at the offending moment, so the caller's identity is available exactly there and is lost as soon as the wrapper returns.

The natural remedy is to capture the call stack at the point of counting. I want this as an environment option and not as a new function, because the need arises after a test has already failed. Someone then reruns the same binary with MURV_PROBE_REPORTS set and reads stderr, without touching the test. ArmProbe, DisarmProbe and ProbeCounts keep their form, and a run without the variable prints nothing extra.

The value is a number and not a plain switch because a bad loop can make thousands of counted calls, and printing a stack for each would bury the first one. ReportsWanted reads the variable with strtol and answers zero when it is unset, when it does not begin with a number, or when the number is negative. ArmProbe reads it every time it runs, so each armed stretch gets its own allowance, and a stretch that uses up its reports does not silence the next one.

The three counting functions now differ only in their counter and their label, so I put the shared logic into one function, Count. The relaxed read of gArmed stays first, and the counter still takes a full atomic add. While the probe is disarmed, a wrapper therefore does no more than the one load it does now, which matters because these wrappers sit under every malloc in the process.

The main hazard is recursion. backtrace and backtrace_symbols_fd run inside a wrapper, and if they take a lock or touch the heap they come straight back into our own wrappers. Without protection that could recurse, use up further reports and inflate the very totals the test checks. A thread_local flag, tReporting, marks the thread that is writing a report, and Count returns early when it is set. The flag is per thread on purpose: a call made by another thread at the same moment is real and must still be counted.

The order of the two conditions in Count also matters. gArmed is tested before tReporting, so calls made very early in the process, long before any test arms the probe, never reach the thread-local variable. The lock wrappers look up the library's function before they count, so a lock call that re-enters from a report probably finds that pointer already set for the same function. The forwarding macro therefore needs no change.

The choice of output functions follows from the same hazard. backtrace_symbols would return a malloc'd array, while backtrace_symbols_fd writes directly to a descriptor, and write does the same for the label. The exception is the first backtrace in a process, which may load the unwinder and allocate while doing so. ArmProbe therefore makes one throwaway call when reports are wanted, before it zeroes the counters and before it arms. That keeps the loading cost off the thread under test and out of the totals.

The allowance has to hold when several threads hit the probe together. Count first loads gReportsLeft, which is enough to skip the rest once the allowance is used up, and then takes a report with fetch_sub. Suppose one report is left and two threads both load 1. One fetch_sub returns 1 and that thread reports; the other returns 0 and stays quiet. The variable ends at -1, which later loads treat the same as zero.

A concrete case is three mallocs on one thread while armed. Under the present lines gAllocations ends at 3 and stderr stays empty. With MURV_PROBE_REPORTS=2, gAllocations still ends at 3, the first two calls each write "murv probe: allocation" followed by a stack, and gReportsLeft goes from 2 to 1 to 0. The third call loads 0 and only counts. With the variable unset, or set to "0" or "abc", gReportsLeft starts at 0 and the outcome matches today's.

There is also errno to consider. A wrapper such as free should not leave a different errno behind merely because stderr was closed or the write failed. Report saves errno on entry and restores it at the end, so the caller sees whatever the C library function sets afterwards. If the label cannot be written, the stack is skipped as well, since it would go to the same descriptor.

Some limits are acceptable. The top frames of each stack belong to the probe itself, and I do not strip a fixed number of them, because inlining decides how many there are. Stacks from threads that report at the same moment can interleave on stderr; serialising them would mean holding a lock inside the lock wrappers, which is a poor trade for a diagnostic aid. Reporting also slows the calls it covers, so the option suits locating a call, not measuring timing. Thirty-two frames should be deep enough to reach the code under test in most cases.

A test should run a small program as a child process with the variable set, make a known number of allocations between ArmProbe and DisarmProbe, and check two things: that the counts equal the known number, and that the label appears N times on stderr. A second run without the variable should give the same counts and no label. Arming twice in one run should produce N reports for each stretch, provided each stretch makes at least N counted calls.

@@ -5,16 +5,23 @@
  * shared atomic counter only while gArmed is set; ArmProbe zeroes the counters before arming and
  * DisarmProbe clears the flag before reading them, so a test brackets the code it checks between
  * the two calls.
+ *
+ * The counts do not say who made the calls. With MURV_PROBE_REPORTS=N in the environment, the
+ * first N calls counted after each ArmProbe also write their kind and call stack to stderr.
  */
 #include "RealtimeProbe.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <new>
 #include <pthread.h>
 #include <semaphore.h>
+#include <unistd.h>
 
 // The C library's own allocator entry points, which the definitions below
 // forward to (dlsym could itself allocate).
@@ -36,22 +43,62 @@
 std::atomic<long> gAllocations{0};
 std::atomic<long> gReleases{0};
 std::atomic<long> gLocks{0};
-
-void CountAllocation() {
+// How many more counted calls may be reported; above zero only if MURV_PROBE_REPORTS asks for it.
+std::atomic<long> gReportsLeft{0};
+// Set while this thread writes a report, so that heap and lock calls made by the report itself are
+// neither counted nor reported.
+thread_local bool tReporting = false;
+
+constexpr int kReportFrames = 32;
+
+// Writes the kind of call and the stack that led to it. backtrace_symbols_fd writes straight to
+// the descriptor, where backtrace_symbols would allocate its result.
+void Report(const char* what) {
+  // A failed write must not show up in the errno of the wrapped call's caller.
+  const int savedErrno = errno;
+  tReporting = true;
+  void* frames[kReportFrames];
+  const int depth = backtrace(frames, kReportFrames);
+  if (write(STDERR_FILENO, what, std::strlen(what)) > 0) {
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+  }
+  tReporting = false;
+  errno = savedErrno;
+}
+
+void Count(std::atomic<long>& counter, const char* what) {
   // The flag is read relaxed, but the counter takes a full atomic add, so wrappers running on
   // several threads lose no counts.
-  if (gArmed.load(std::memory_order_relaxed)) gAllocations.fetch_add(1);
+  if (!gArmed.load(std::memory_order_relaxed) || tReporting) return;
+  counter.fetch_add(1);
+  // The load skips the subtraction once no reports are left; the subtraction gives each remaining
+  // report to a single call.
+  if (gReportsLeft.load(std::memory_order_relaxed) > 0 && gReportsLeft.fetch_sub(1) > 0) {
+    Report(what);
+  }
+}
+
+void CountAllocation() {
+  Count(gAllocations, "murv probe: allocation\n");
 }
 void CountRelease() {
-  if (gArmed.load(std::memory_order_relaxed)) gReleases.fetch_add(1);
+  Count(gReleases, "murv probe: release\n");
 }
 void CountLock() {
-  if (gArmed.load(std::memory_order_relaxed)) gLocks.fetch_add(1);
+  Count(gLocks, "murv probe: lock\n");
 }
 
 // The next definition of a function after this program's: the C library's.
 template <typename F> F Next(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// The number of reports MURV_PROBE_REPORTS asks for: none if it is unset or does not begin with a
+// positive number.
+long ReportsWanted() {
+  const char* text = std::getenv("MURV_PROBE_REPORTS");
+  const long wanted = text ? std::strtol(text, nullptr, 10) : 0;
+  return wanted > 0 ? wanted : 0;
 }
 
 // decltype(&name) takes the wrapper's own signature, which matches the library's; the static
@@ -67,6 +114,14 @@
 namespace murve2e {
 
 void ArmProbe() {
+  const long reports = ReportsWanted();
+  if (reports > 0) {
+    // The first backtrace of a process may load the unwinder and allocate. Doing that here keeps
+    // it off the threads under test.
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+  }
+  gReportsLeft = reports;
   gAllocations = 0;
   gReleases = 0;
   gLocks = 0;
